When the driver refuses to take back a buffer that `V4l2FrameSource::read` has finished with, and the error is not ENODEV, the refusal goes unnoticed. The run carries on with one buffer fewer, can hand out an old picture as the newest, and runs dry once every buffer is lost. After such a refusal the source should get back to a full set of buffers, or answer Gone if it cannot. A picture already read must still be delivered. An unplugged camera should also be reported when the buffer of a discarded, possibly stale picture is given back.

In `read`, a buffer goes back to the driver in two places. After a picture is converted, the result of `stream.giveBack` is checked, but only the combination of a failure and `errno == ENODEV` has any effect. In the branch that throws away a possibly stale set, the result is not looked at at all. Any other refusal, for example EINVAL or EIO, therefore passes without a trace.

A refusal matters because of what it leaves behind. The driver only fills buffers that are queued, so a buffer it would not take is out of the rotation until the stream is started again. Nothing in `read` remembers this, and the next call begins as if the stream were whole. The stream does not have to report a failure either, so the existing restart under `taken.failed` is not certain to come to the rescue.

The loss also defeats the check for old pictures. That check compares `taken.filled` with `stream.bufferCount()`, and the count is the number of mapped buffers, which a refusal probably leaves alone. With three buffers and one of them lost, at most two can ever be waiting. The comparison then never holds again, even when the driver has run out of room and the waiting pictures are old.

Take a stream of three buffers whose first picture converts well, and a driver that answers the give-back with EINVAL. Under the present condition `!stream.giveBack(...)` is true and `errno == ENODEV` is false, so `read` answers Ready and forgets the refusal. If the caller is slow and both remaining buffers fill, the next `read` compares 2 with 3, skips the stale branch and delivers a picture that may be old. After three such refusals no buffer is queued, and later reads most likely answer NotNow for as long as the run lasts.

With the new behaviour the first `read` still answers Ready, because the picture was converted before its buffer was refused and is perfectly good. The loss is recorded in `Run`, and the following `read` starts the stream again before it waits. All the granted buffers are then queued, so the comparison with `bufferCount()` means something again, and the picture that arrives is a fresh one.

I restart the stream rather than retry the same buffer. A driver that has just refused an index has given no reason to accept it a moment later, and a retry loop would need its own limit. Starting again is already how `read` recovers from a broken stream, and `V4l2Stream::start` is declared to ask for, map and queue the buffers, which is exactly the state I want back. Lowering the expected count instead would mend the stale check, but the run would still shrink towards nothing.

After a delivered picture the restart waits for the next `read`. Doing it at once would hold up a picture that is ready, and if the start failed I would have to choose between returning the picture and reporting the loss. Deferring it keeps the two answers apart: Ready now, and Gone from the next call if the stream will not start. If a stop has been requested by then, the restart is skipped and `read` answers NotNow, since a run that is ending has no use for a new stream.

In the stale branch there is no picture to deliver, so the restart can happen immediately and the loop goes on waiting. This branch must also tell ENODEV apart. Suppose three of three buffers are filled and the camera is unplugged just before the newest is given back: today the failure is ignored and the loop waits again, for up to the one second of `kPictureWait`. With the result checked, `read` answers Gone straight away.

The existing limit on restarts has to cover the new cases, so I keep it in one place, a small `restart` lambda inside `read` that the broken-stream branch uses too. It refuses when `restartedWithoutPicture_` is already set, and otherwise starts the stream, sets that flag and clears `mayBeStale`. A driver that refuses a buffer after every picture still works, because each picture resets the flag before its buffer goes back. It costs a restart per picture, which is slow but better than a run that dries up.

The record of a lost buffer belongs in `Run`, since it describes one run and should vanish with it. `Run` gets its own `start`, which clears the record only once the stream has really started, and its own `giveBack`, which sorts the outcome into queued, refused or gone while `errno` is still fresh. `open` goes through the same `start`, so the first start and any later one share a single path. The new member sits before `stream_`, because the comment there requires the stream to stay last and be destroyed before the converter. The header needs no change.

One neighbouring path stays outside this work. `takeNewest` gives the older and the damaged buffers back itself, and what it does when one of those is refused still has to be checked in the stream class. Its result carries `gone` and `failed`, and both are answered in `read` as they are today, apart from the restart now going through the lambda.

Tests can use an in-memory `V4l2Device` that fails a chosen queue request. One should refuse with EINVAL after a good picture, and expect Ready, then a second stream start and Ready again on the next `read`. A second should make that later start fail and expect Gone, but only after the first picture has been delivered. A third should fill every buffer and refuse the discarded one, expecting a restart for EINVAL and an immediate Gone for ENODEV. A last one should request a stop after a refusal, and expect NotNow with no new start.

@@ -53,6 +53,13 @@
 SourceStatus openFailure(int error) {
     return error == ENOENT || error == ENODEV || error == ENXIO ? SourceStatus::Gone : SourceStatus::NotNow;
 }
+
+// What became of a buffer given back to the driver.
+enum class GivenBack {
+    Queued,  // the driver will fill it again
+    Refused, // it is lost to the stream until the stream starts anew
+    Gone,    // the device is unplugged
+};
 
 // The answer to an open device that could not be set up: errno may come
 // from anywhere in the converter by now, so the device is asked again.
@@ -98,6 +105,25 @@
 
     V4l2Stream& stream() { return stream_; }
 
+    // Starts the stream, or starts it anew, with all its buffers queued.
+    bool start() {
+        if (!stream_.start(kBufferCount)) return false;
+        hasLostBuffer_ = false;
+        return true;
+    }
+
+    // Whether the driver refused a buffer since the stream was started.
+    bool hasLostBuffer() const { return hasLostBuffer_; }
+
+    // Gives a taken buffer back. The driver never fills a refused one again,
+    // so the loss is remembered until the next start.
+    GivenBack giveBack(std::uint32_t index) {
+        if (stream_.giveBack(index)) return GivenBack::Queued;
+        if (errno == ENODEV) return GivenBack::Gone;
+        hasLostBuffer_ = true;
+        return GivenBack::Refused;
+    }
+
     std::optional<camera::VideoFrame> convert(const V4l2Stream::Picture& picture) {
         const int width = static_cast<int>(target_.fmt.pix.width);
         const int height = static_cast<int>(target_.fmt.pix.height);
@@ -116,6 +142,7 @@
     const std::unique_ptr<v4lconvert_data, ConverterDeleter> converter_;
     v4l2_format source_{}; // what the camera sends
     v4l2_format target_{}; // what the conversion makes of it
+    bool hasLostBuffer_ = false;
     V4l2Stream stream_;    // last: its buffers go before the converter
 };
 
@@ -131,7 +158,7 @@
     close();
     if (device_->open() != 0) return openFailure(errno);
     auto run = std::make_unique<Run>(*device_);
-    if (!isStreamingCaptureDevice(*device_) || !run->negotiate() || !run->stream().start(kBufferCount)) {
+    if (!isStreamingCaptureDevice(*device_) || !run->negotiate() || !run->start()) {
         const SourceStatus status = setupFailure(*device_);
         run.reset();
         device_->close();
@@ -146,6 +173,21 @@
     if (!run_) return {};
     V4l2Stream& stream = run_->stream();
     bool mayBeStale = true;
+    // Starts the stream anew, once between two pictures: a stream that breaks
+    // again before it gave a picture, or will not start, is a camera lost.
+    const auto restart = [&] {
+        if (restartedWithoutPicture_ || !run_->start()) return false;
+        restartedWithoutPicture_ = true;
+        mayBeStale = false;
+        return true;
+    };
+    // The last picture's buffer was refused. With one missing, a full set
+    // could not be told any more, and the stream would run dry in the end.
+    if (run_->hasLostBuffer()) {
+        // A run about to end needs no new stream.
+        if (stop.stop_requested()) return {};
+        if (!restart()) return {SourceStatus::Gone, {}};
+    }
     // A wake-up may find nothing usable (a damaged picture, a stale set):
     // a few more waits, then the session's pause.
     for (int wait = 0; wait < 3; ++wait) {
@@ -153,22 +195,23 @@
         const V4l2Stream::Taken taken = stream.takeNewest();
         if (taken.gone) return {SourceStatus::Gone, {}};
         if (taken.failed) {
-            // Restarted once; a stream that breaks again before it gave a
-            // picture, or will not start, is a camera lost.
-            if (restartedWithoutPicture_ || !stream.start(kBufferCount)) return {SourceStatus::Gone, {}};
-            restartedWithoutPicture_ = true;
-            mayBeStale = false;
+            if (!restart()) return {SourceStatus::Gone, {}};
             continue;
         }
         if (!taken.newest) continue;
         if (taken.filled == stream.bufferCount() && mayBeStale) {
             mayBeStale = false;
-            stream.giveBack(taken.newest->index);
+            const GivenBack givenBack = run_->giveBack(taken.newest->index);
+            if (givenBack == GivenBack::Gone) return {SourceStatus::Gone, {}};
+            // No picture is at hand to deliver first: restart right away.
+            if (givenBack == GivenBack::Refused && !restart()) return {SourceStatus::Gone, {}};
             continue;
         }
         restartedWithoutPicture_ = false;
         auto picture = run_->convert(*taken.newest);
-        if (!stream.giveBack(taken.newest->index) && errno == ENODEV) return {SourceStatus::Gone, {}};
+        // A refused buffer does not spoil the picture read from it: the next
+        // read restarts the stream.
+        if (run_->giveBack(taken.newest->index) == GivenBack::Gone) return {SourceStatus::Gone, {}};
         if (!picture) return {};
         return {SourceStatus::Ready, std::move(*picture)};
     }
